uhrzeit_fuer_sternzeit gets the end of the civil day wrong in zones whose clocks jump ahead at midnight. On the day that loses its midnight, the function can return a time that belongs to the following day. On the day before, a sidereal time that falls in the last hour is treated as not occurring, and the answer is a minute before 23:00 or midnight instead. Please make the search cover exactly the civil day in both cases, so that the time set from the right-ascension bar matches the sky of the chosen date. Dates up to 31 December 2200 must keep working.

uhrzeit_fuer_sternzeit looks for the sidereal time between anfang, the UTC instant of the day's midnight, and ende, the instant the day is over. The value of ende decides whether a candidate belongs to the day at all, because the branch for "not on this day" is taken when utc reaches it. At present ende is anfang + 86400, corrected by the difference between the zone's offset at anfang and its offset at anfang + 86400. That works when the clocks change during the night or the day, but it fails when they jump ahead exactly at midnight.

The first failure is on the day whose midnight is skipped. By the rule documented for utc_aus_ortszeit, a civil time that does not occur is read with the offset before the jump, so anfang is the instant of the jump itself. The offset from an instant of change onwards is already the new one, so vorher and nachher carry the same versatz and ende comes out 24 hours after anfang. The clocks show 01:00 at anfang, so the day really lasts 23 hours, and the last hour of the search lies on the next date.

The second failure is on the day before. There anfang + 86400 is exactly the instant of the jump, so nachher holds the new offset although the jump does not shorten this day. The formula takes an hour off, and the time from 23:00 to midnight drops out of a day that has its full 24 hours.

Numbers make both visible. Take a one-hour jump and a candidate utc 84600 seconds after anfang on the day without midnight. The present ende is 86400 seconds after anfang, so the candidate is accepted, and the clocks then show 00:30 of the next day. With ende at 82800 seconds, the candidate is 1800 seconds past the end. The previous occurrence, one STERNTAG of about 86164 seconds earlier, is about 1564 seconds before anfang. The start is nearer, so the answer becomes 01:00. On the day before, a candidate at 84000 seconds is 23:20. Today it is 1200 seconds past an ende of 82800 and about 2164 seconds from the start, so ende - 60 wins and the answer is 22:59. With ende at 86400 seconds it stays 23:20.

The cause is that two offsets cannot say on which side of midnight a change belongs. The end of a day is the next day's midnight, and utc_aus_ortszeit already defines what that means, including for a midnight that is skipped. I therefore add tagesende, which asks for the next date at 00:00. For the day before the jump this gives the instant of the jump, and for the day after it the new offset applies and the day gets 23 hours. Both ends of the day then follow one rule. The alternative of sampling the offset a second before anfang + 86400 would repair only the second of these two cases, and it would lose the extra hour of a day whose clocks go from 24:00 back to 23:00, and it would keep a second rule for midnight in this code.

Two cases need care in tagesende. The day after 31 December 2200 lies beyond JAHR_MAX, and utc_aus_ortszeit would reject it with ZEIT_BEREICH, so the final date simply gets 24 hours. That assumes no zone changes its clocks on that day, which probably holds for every current rule. The date itself has already passed himmelslage, so it exists and tage_seit_1970 may be used on it.

The other case is a date that a zone leaves out completely, as happens when a place moves across the date line. Its midnight and the next day's midnight are then the same instant, and the day would be empty. The present formula gives such a date 24 hours from the jump, which fits the way utc_aus_ortszeit reads its civil times. I keep that by falling back to anfang + 86400 whenever the next midnight is not later than anfang.

Once ende no longer needs offsets, nachher would remain only as the reference for the bisection that finds where a repeated hour's second pass begins. I move that search into letzter_wechsel, which compares with the offset at its own upper bound. That bound is minute, which lies in the second pass, so it has the offset after the change. Since changes are documented to be more than two days apart, the found instant is the same for an ordinary repeated hour.

Callers need no change, because the signature and the error codes stay as they are. The panel code in momentregeln.cpp calls this function with the place's zone and simply gets the right time on these dates. The comment in the branch for a missing sidereal time should also name a jump at the start of the day, since such days now reach it.

A test should take a zone that jumps at midnight and check both dates. For the day before, every sidereal time should lead back through himmelslage to within a minute's rounding, including the last hour. For the short day, the returned time should never lie before 01:00, and a missing sidereal time should give 01:00 or 23:59. A call for 31 December 2200 should still return ZEIT_OK, and days with a change during the night should keep their present answers.

@@ -23,6 +23,40 @@
     const bool gut = ort.breite >= -90.0 && ort.breite <= 90.0 && ort.laenge >= -180.0 &&
                      ort.laenge <= 180.0;
     return gut ? ZEIT_OK : ZEIT_BEREICH;
+}
+
+// The instant the civil day datum (which must exist) ends at the zone: the next
+// day's midnight by utc_aus_ortszeit's rule, as anfang is the day's own. Where
+// clocks jump ahead at midnight, the day before keeps its 24 hours and the day
+// that begins with the jump is the short one.
+int32_t tagesende(const Zonen& zonen, int32_t zone, const Datum& datum, int64_t anfang,
+                  int64_t& ende) {
+    int64_t mitternacht = anfang + 86400;
+    const Datum morgen = datum_aus_tagen(tage_seit_1970(datum) + 1);
+    // No civil date follows the last day of JAHR_MAX: it has its 24 hours.
+    if (morgen.jahr <= JAHR_MAX) {
+        const int32_t ergebnis = utc_aus_ortszeit(zonen, zone, morgen, Uhrzeit{0, 0}, mitternacht);
+        if (ergebnis != ZEIT_OK) return ergebnis;
+    }
+    // A date the zone leaves out whole (a move across the date line) would be
+    // empty; its civil times are read as the 24 hours from the jump on.
+    ende = mitternacht > anfang ? mitternacht : anfang + 86400;
+    return ZEIT_OK;
+}
+
+// The instant in (unten, oben] from which on the zone has the offset it has at
+// oben; at most one change of the clocks lies between the two.
+int64_t letzter_wechsel(const Zonen& zonen, int32_t zone, int64_t unten, int64_t oben) {
+    ZonenAngabe danach;
+    zone_angabe(zonen, zone, oben, danach);
+    while (oben - unten > 1) {
+        const int64_t mitte = unten + (oben - unten) / 2;
+        ZonenAngabe a;
+        zone_angabe(zonen, zone, mitte, a);
+        if (a.versatz == danach.versatz) oben = mitte;
+        else unten = mitte;
+    }
+    return oben;
 }
 
 int32_t sternzeit_bei(int64_t utc, double laenge, double& stunden) {
@@ -56,12 +90,11 @@
     int32_t ergebnis = himmelslage(zonen, m, mitternacht);
     if (ergebnis != ZEIT_OK) return ergebnis;
 
-    // The civil day in UTC: 24 hours, one more or less where clocks change.
+    // The civil day in UTC, from its midnight to the next: 24 hours, one more
+    // or less where clocks change.
     const int64_t anfang = mitternacht.utc;
-    ZonenAngabe vorher, nachher;
-    zone_angabe(zonen, m.ort.zone, anfang, vorher);
-    zone_angabe(zonen, m.ort.zone, anfang + 86400, nachher);
-    const int64_t ende = anfang + 86400 + vorher.versatz - nachher.versatz;
+    int64_t ende;
+    if ((ergebnis = tagesende(zonen, m.ort.zone, m.datum, anfang, ende)) != ZEIT_OK) return ergebnis;
 
     // The first instant from midnight on with that sidereal time, at the
     // sidereal rate and then once corrected for nutation's small wobble.
@@ -73,7 +106,8 @@
         return ergebnis;
     utc += abweichung(sternzeit_soll - lst) * 3600.0 / SIDERISCH_JE_SOLAR;
     if (utc >= static_cast<double>(ende)) {
-        // Not on this day (it is shorter than a sidereal day): the end nearer to it.
+        // Not on this day (clocks jump ahead in it or at its start, so it is
+        // shorter than a sidereal day): the end nearer to it.
         const double davor = static_cast<double>(anfang) - (utc - STERNTAG);
         utc = davor < utc - static_cast<double>(ende) ? static_cast<double>(anfang)
                                                         : static_cast<double>(ende - 60);
@@ -91,15 +125,8 @@
         // does not name (it means the first): the nearer end of that pass,
         // the last minute before it or the first after it.
         const int64_t wiederholt = minute - zurueck;  // the hour set back, seconds
-        int64_t unten = zurueck, oben = minute;        // the pass begins in (unten, oben]
-        while (oben - unten > 1) {
-            const int64_t mitte = unten + (oben - unten) / 2;
-            ZonenAngabe a;
-            zone_angabe(zonen, m.ort.zone, mitte, a);
-            if (a.versatz == nachher.versatz) oben = mitte;
-            else unten = mitte;
-        }
-        minute = minute - oben < wiederholt / 2 ? oben - 60 : oben + wiederholt;
+        const int64_t beginn = letzter_wechsel(zonen, m.ort.zone, zurueck, minute);  // of that pass
+        minute = minute - beginn < wiederholt / 2 ? beginn - 60 : beginn + wiederholt;
         if ((ergebnis = ortszeit_aus_utc(zonen, m.ort.zone, minute, d, u, nullptr)) != ZEIT_OK) return ergebnis;
     }
     zeit = u;
